Reading the fields of a recorded request copies far more than it has to. The query text is duplicated before it is split, escapes are decoded one character at a time even when a value has none, and every parameter and body member is copied into the result although its source is thrown away straight afterwards. With a long query or a large, nested JSON body, that is wasted time and memory on each read. Please make these reads cheaper. The results must stay as they are, including malformed escapes, repeated parameters and body members winning over query parameters.

The waste runs along one path. `Fields` calls `QueryParams`, which calls `Query()` and so gets a fresh `std::string` holding everything after the first "?". It then decodes each name and value through `PercentDecode`, and finally `Fields` assigns the decoded strings and the body's members into `out` by copy. The host steps call `Fields` with a key and an IV, so this is a path that the program really uses, and the readers keep no result between calls, so the cost comes back on each one.

The largest avoidable cost is probably the body. `BodyJson` returns an optional that belongs to this call alone, yet `out[it.key()] = it.value()` makes a deep copy of each member. For the body {"items":[1,2,3]} the present line builds a second array with three elements, and the first one is destroyed when `b` goes out of scope. If I move `it.value()` instead, the array's storage passes to `out` and the nested values are not visited. The moved-from member stays in `b` as a valid value and its key is not touched, so the iteration remains sound.

The query parameters are in the same position, because the vector that `QueryParams()` returns lives only as long as the range-for loop. Moving `name` and `value` out of each pair is therefore safe. Short strings gain little, since they are usually stored inside the string object, but long values no longer need a second allocation. Repeated parameters still behave as they do now: "a=1&a=2" yields two separate pairs, and the second assignment replaces the first, so `a` ends as "2".

The copy of the query exists only to keep the views in `QueryParams` alive. However, `target` is a member, and it outlives the loop just as well. A small file-local helper can return the query as a view into `target`, and both `Query()` and `QueryParams` can use it, so the rule about the first "?" stands in one place. I don't want to make `Query()` itself return a view. It is declared to return `std::string`, and the account and game endpoints call it, so its type has to stay. It simply builds its string from the helper's view.

`PercentDecode` appends one character per iteration, although most of the text in a typical query is probably not escaped. Searching for the next "%" and appending the whole run before it does the same work with far fewer steps. For "na%20me" the present loop runs five times and appends five single characters. The new loop runs once: it appends "na", then the space, and after the loop it appends the tail "me". Text without any "%" skips the loop and is appended whole.

Malformed escapes need the most care. I keep the bound `pct + 2 < s.size()`, so "%41" is accepted because 2 is less than 3, while "%4" fails because 2 is not less than 2. When the digits are missing or wrong, the "%" is not written at once. It stays part of the pending run, and the search resumes at the character right after it. So "%zz" comes out as "%zz", and "%%41" gives "%A" under both versions, because the second "%" is still examined. After a valid escape the search resumes behind its two digits, so "%2541" still becomes "%41" and is not decoded again.

I considered keeping the decoded parameters or the parsed body between calls, but I reject that. The members of the request are public, so stored results could go stale when a caller changes `target` or `body`. Dropping the needless copies gives a gain without adding any state.

A test should pin down results rather than speed. The useful decoding cases are text without escapes, an escape at the very start and at the very end, two escapes in a row, "%4", "%zz" and "%%41". For `Fields`, a nested array in the body should arrive complete, a body member should override a parameter of the same name, and two calls on the same request should return equal objects, which shows that moving empties only the temporaries.

@@ -56,19 +56,26 @@
 std::string PercentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Text between escapes is appended in whole runs; `start` is the first character not yet
+    // written to `out`.
+    std::size_t start = 0;
+    std::size_t pct = s.find('%');
+    while (pct != std::string_view::npos) {
+        std::size_t next = pct + 1;
         // Both digits must be inside the text. "%41" gives 4 * 16 + 1 = 65, "A"; in "%4" or "%zz"
-        // the "%" is copied and the scan goes on with the next character.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+        // the "%" stays in the pending run and the search goes on with the next character.
+        if (pct + 2 < s.size()) {
+            int hi = HexValue(s[pct + 1]), lo = HexValue(s[pct + 2]);
             if (hi >= 0 && lo >= 0) {
+                out += s.substr(start, pct - start);
                 out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
+                start = pct + 3;
+                next = start;
             }
         }
-        out += s[i];
+        pct = s.find('%', next);
     }
+    out += s.substr(start);
     return out;
 }
 
@@ -83,6 +90,12 @@
     return s;
 }
 
+// The text after the first "?", as a view into the caller's `target`; empty when there is none.
+std::string_view QueryOf(std::string_view target) {
+    std::size_t q = target.find('?');
+    return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+}
+
 } // namespace
 
 bool SameHeaderName(std::string_view a, std::string_view b) {
@@ -95,8 +108,7 @@
 std::string RecordedRequest::Path() const { return target.substr(0, target.find('?')); }
 
 std::string RecordedRequest::Query() const {
-    std::size_t q = target.find('?');
-    return q == std::string::npos ? std::string() : target.substr(q + 1);
+    return std::string(QueryOf(target));
 }
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
@@ -107,9 +119,8 @@
 
 std::vector<std::pair<std::string, std::string>> RecordedRequest::QueryParams() const {
     std::vector<std::pair<std::string, std::string>> out;
-    std::string query = Query();
-    // `rest` and the items cut from it point into `query`, which has to outlive the loop.
-    std::string_view rest = query;
+    // `rest` and the items cut from it point into `target`, so only the decoded parts are copied.
+    std::string_view rest = QueryOf(target);
     while (!rest.empty()) {
         std::size_t amp = rest.find('&');
         std::string_view item = rest.substr(0, amp);
@@ -151,11 +162,12 @@
     nlohmann::json out = nlohmann::json::object();
     // Assignment makes the last of repeated parameters win, whereas Header returns the first
     // match.
-    for (auto& [name, value] : QueryParams()) out[name] = value;
+    // The parameters and the body's JSON belong to this call alone, so their contents are moved.
+    for (auto& [name, value] : QueryParams()) out[std::move(name)] = std::move(value);
     // For "?id=1" with the body {"id":2} the result holds the number 2, not the text "1". A body
     // that is an array or a bare value adds nothing.
     if (auto b = BodyJson(key, iv); b && b->is_object())
-        for (auto it = b->begin(); it != b->end(); ++it) out[it.key()] = it.value();
+        for (auto it = b->begin(); it != b->end(); ++it) out[it.key()] = std::move(it.value());
     return out;
 }
 
